The recent files list goes wrong in two ways. Passing `add` a reference to a path that the list already holds can put a different file at the top and lose the requested one. Also, when the list has become shorter, saving leaves the paths of the dropped entries in the settings, where they no longer belong to anything.

Adding a listed file should move that file to the top and keep the order of the others, wherever the argument comes from. After a save, the stored entries should match the list, so that a shortened or cleared list leaves no old paths behind.

`RecentFileList::add` takes its path as a const reference, calls `std::erase(m_items, file)` and then inserts `file` at the front. That is correct as long as the string lives outside the list. `items()` hands out the vector by const reference, however, so a caller can easily pass one of its elements straight back. The main form calls `m_settings.RecentFiles.add(file)`, and reopening a recent file is probably one way to reach that call. Whether that path copies the string first still has to be checked, but the signature permits the reference either way.

With such a reference, `std::erase` changes the very string it is comparing against. Take a list of A, B, C and a call with a reference to the second element. The usual algorithm finds B, moves C down into the second slot and drops the last slot. `file` still refers to the second slot, which now holds C, so the insert gives C, A, C. B is gone although it was the file just opened, and C appears twice.

The last element is worse. With a reference to C in the same list, the erase destroys the string, and the insert then reads a dangling reference. The result is undefined and may look correct on one run and fail on another. The comment about adding C to A, B, C therefore holds only when the argument is a separate string.

The smallest repair would be to copy `file` before erasing. I prefer to look the entry up with `std::find` and, when it is present, bring it to the front with `std::rotate` over the range that ends just after it. This says directly what the operation is, a move to the top. It also needs no copy, because `file` is not read again once the elements have moved. A, B, C with a reference to B becomes B, A, C, and with a reference to C it becomes C, A, B.

Returning right after the rotation is safe because the size has not changed, so the trim to `MaxCount` has nothing to do. A new path still goes through the insert and the trim. `std::erase` would remove several equal entries where the rotation moves a single one, but `load` skips repeats and `add` never inserts a path it has found, so the list holds each path at most once. The comparison stays an exact string match, which keeps paths differing in case apart.

The second fault is in `Save`. It writes the count and then one value per entry, and it never touches the higher numbers. When five files were stored and two remain, `LastUsedFiles` becomes 2 while `LastUsedFile3` to `LastUsedFile5` keep their old paths. After the list is cleared, the count is 0 and all five paths are still stored. `load` does not reach them as long as the count is right, but the settings go on naming files that the list has dropped, and any count that is too high would bring them back.

I considered deleting only as many values as the previously stored count indicates. That depends on the old count being present and correct, which is exactly the value I would rather not trust here. `Save` can instead go through every number from 1 to `MaxCount`, write the ones the list fills and call `DeleteValue` for the others. `load` never reads past `MaxCount`, so this covers each slot it can use. For the example above, slots 1 and 2 are written and slots 3 to 10 are deleted, whether or not they existed. I leave the result of `DeleteValue` unchecked, just as `Save` ignores the results of its writes.

With deletion added, the numbered name would be spelled out in three places, and a mismatch would either lose entries or delete the wrong values. I therefore put the count's name and the construction of the numbered name in an unnamed namespace and use them in both `load` and `Save`. The stored names stay exactly as they are, so existing settings are read as before. The comment at the top says that reading and writing spell out their names separately, which stops being true for the recent files, so it needs an exception.

The rest of `load` keeps its behaviour. A count above `MaxCount` still stops at 10, a negative count reads nothing, and gaps and repeats are still passed over. Such a list also gets tidied at the next save: a stored count of 3 with "a", "" and "a" loads as one entry, after which the save writes slot 1 and deletes slots 2 and 3.

Tests should call `add` with references to the first, a middle and the last element of `items()` and compare the whole resulting order, because checking the top entry alone would miss a duplicate further down. For saving, a test should store five files, save a list of two over them, and check with `ValueExists` that the third to fifth values are gone while the first two read back correctly. A further case should save a cleared list and expect a count of 0 with no numbered values left.

@@ -1,11 +1,11 @@
 /*
  * Copies the main window's settings between a MainSettings object and the registry keys under
- * ProgramKey. Reading and writing spell out the same value names separately, so a name changed in
- * one direction must change in the other or the setting is lost at the next start. On loading, a
- * member's present value doubles as the default, which lets a partly filled key be read without
- * resetting the rest. The window position and the recent files go through helpers that expect the
- * caller to have opened the settings key already; the toolbar layout has its own subkey and
- * registry object.
+ * ProgramKey. Except for the recent files, reading and writing spell out the same value names
+ * separately, so a name changed in one direction must change in the other or the setting is lost
+ * at the next start. On loading, a member's present value doubles as the default, which lets a
+ * partly filled key be read without resetting the rest. The window position and the recent files
+ * go through helpers that expect the caller to have opened the settings key already; the toolbar
+ * layout has its own subkey and registry object.
  */
 #include "catalogue/mainsettings.h"
 
@@ -21,10 +21,27 @@
 const std::string SettingsKey = ProgramKey + "\\Settings";
 const std::string BarsKey = SettingsKey + "\\Bars";
 
+namespace {
+
+// The value names of the recent files, shared by loading, saving and deleting.
+const char RecentCountName[] = "LastUsedFiles";
+
+// The entries count from 1: "LastUsedFile1" is the most recent file.
+std::string RecentFileName(int k) {
+    return "LastUsedFile" + std::to_string(k);
+}
+
+} // namespace
+
 void RecentFileList::add(const std::string& file) {
     // Linux paths are case-sensitive: only the same path is a duplicate.
-    std::erase(m_items, file);
-    // With the old entry erased first, adding C to A, B, C gives C, A, B rather than a second C.
+    const auto found = std::find(m_items.begin(), m_items.end(), file);
+    if (found != m_items.end()) {
+        // Adding C to A, B, C gives C, A, B. The argument may be a reference into this very list,
+        // so it must not be read again once the entries have moved.
+        std::rotate(m_items.begin(), found, found + 1);
+        return;
+    }
     m_items.insert(m_items.begin(), file);
     // An eleventh entry pushes out the last one, which is the least recently used.
     if (m_items.size() > static_cast<std::size_t>(MaxCount))
@@ -34,12 +51,10 @@
 // Replaces the list instead of merging into it, so a missing count leaves it empty.
 void RecentFileList::load(TSafeRegistry& registry) {
     m_items.clear();
-    const int count = ReadIntegerDefault(registry, "LastUsedFiles", 0);
-    // Value names count from 1. A stored count above MaxCount stops at 10, and a negative one
-    // reads nothing.
+    const int count = ReadIntegerDefault(registry, RecentCountName, 0);
+    // A stored count above MaxCount stops at 10, and a negative one reads nothing.
     for (int k = 1; k <= count && k <= MaxCount; ++k) {
-        const std::string file =
-            ReadStringDefault(registry, "LastUsedFile" + std::to_string(k), "");
+        const std::string file = ReadStringDefault(registry, RecentFileName(k), "");
         // A gap or a repeat is passed over without ending the loop: a count of 3 with "a", "" and
         // "a" gives the single entry "a".
         if (!file.empty() && std::find(m_items.begin(), m_items.end(), file) == m_items.end())
@@ -47,13 +62,18 @@
     }
 }
 
-// Entries beyond the new size are not deleted from the registry. After shrinking from 5 files to
-// 2, "LastUsedFile3" to "LastUsedFile5" may remain, but the count of 2 keeps load from reaching
-// them.
+// Entries beyond the new size are deleted from the registry. After shrinking from 5 files to 2,
+// "LastUsedFile3" to "LastUsedFile5" go, and an empty list leaves only the count of 0.
 void RecentFileList::Save(TSafeRegistry& registry) const {
-    registry.WriteInteger("LastUsedFiles", static_cast<int>(m_items.size()));
-    for (std::size_t k = 0; k < m_items.size(); ++k)
-        registry.WriteString("LastUsedFile" + std::to_string(k + 1), m_items[k]);
+    const int count = static_cast<int>(m_items.size());
+    registry.WriteInteger(RecentCountName, count);
+    // Every slot that load can reach is visited, whatever count was stored before.
+    for (int k = 1; k <= MaxCount; ++k) {
+        if (k <= count)
+            registry.WriteString(RecentFileName(k), m_items[static_cast<std::size_t>(k - 1)]);
+        else
+            registry.DeleteValue(RecentFileName(k));
+    }
 }
 
 int LoadWindowPosition(TSafeRegistry& registry, const std::string& prefix,
